No test backs out of the clear-all question, and none checks that backing out of either removal question keeps a stored drawing file and the current record. Cover dismissal of both questions, because a user who changes their mind must lose no rows, files or open drawing.

The fixture already reads what matters after a removal: media() gives the folder, and count() reads the rows by direct SQL. Nothing beside them states what an abandoned flow must leave behind. Both flows act only after a confirmation, so closing the question is an outcome of its own. If clearAllRecords ignored the dialog's result, a user who only wanted to look would lose every record, and no test here would notice.

I put the expectations in one fixture helper, because the same five facts apply to both flows: three rows, record 12 still current, its drawing still in the context, the file still on disk, and no screen visited. Two copies of that list could drift apart. I also prefer a separate test to extra steps in an existing one. The records are shared state that shrinks as a test goes on, and a fresh fixture lets both dismissals start from the full set.

The two questions are closed in different ways on purpose. The delete question is answered with "Dismiss without continuing". The clear-all question is closed through closeDialogs, without naming a button. A ContentDialog yields None for Escape or a closed window as well as for its close button, so this covers the user who never presses anything. Waiting for the dialog first matters: without that check, a question that never appeared would pass as a dismissal.

With the fixture's records 3, 7 and 12 and a file at media/12/drawing-a.bmp, count() is 3 before and after each dismissal, and the current id stays 12. A flow that cleared anyway would give a count of 0 and fail at once. Today neither case is pinned down for the file or the drawing. The flows themselves need no change, since they are declared to act after a confirmation.

@@ -30,6 +30,16 @@
     fs::path media() const { return data.path() / "media"; }
     // Counts rows by direct SQL, so the result does not depend on the record the context holds.
     long long count() const { return raw().number("SELECT count(*) FROM inspections"); }
+
+    // What a flow the user backed out of must leave: every seeded row, the current record with its
+    // drawing, the file in the media folder, and the screen the user was on.
+    void expectUntouched(const fs::path& drawingFile) const {
+        EXPECT_EQ(count(), 3);
+        EXPECT_EQ(context.inspection().id, 12);
+        EXPECT_NE(context.drawing(), nullptr);
+        EXPECT_TRUE(fs::exists(drawingFile));
+        EXPECT_TRUE(visited.empty());
+    }
 
     void attachDrawing(const std::string& text) {
         // The save callback does nothing, since these tests only look at whether the context still
@@ -87,6 +97,22 @@
     EXPECT_EQ(test::openDialog("Delete record?"), nullptr);
 }
 
+TEST_F(DeletionFlowsTest, DismissingEitherQuestionLeavesRecordsAndFilesUntouched) {
+    const fs::path drawingFile = media() / "12" / "drawing-a.bmp";
+    test::writeFile(drawingFile, "BM");
+    attachDrawing("");
+
+    screens::deleteRecord(context, 12, "{00000000-0000-0000-0000-000000000012}", "P-12", 7);
+    test::answerDialog("Delete record?", "Dismiss without continuing");
+    expectUntouched(drawingFile);
+
+    screens::clearAllRecords(context);
+    ASSERT_NE(test::waitForDialog("Clear all inspection records?"), nullptr);
+    // Closing the question without choosing a button counts as dismissing it.
+    test::closeDialogs();
+    expectUntouched(drawingFile);
+}
+
 TEST_F(DeletionFlowsTest, ClearAllRefusesARedirectedMediaFolderAndOtherwiseClearsEverything) {
     test::TempDir elsewhere;
     test::writeFile(elsewhere / "keep.jpg", "keep");
